The display check in the marking page tests claims to compare the window with the decoded model piece by piece. However, it ignores the capacitor's extra band, and it accepts anything where the model has no unit or no tolerance. A missing, wrong or left-over picture there goes unnoticed. Make the check cover these items, present or absent, and exercise it with a temperature coefficient that appears and then goes away.

`fnDisplayShows` is meant to confirm that the display window shows a given `TMarkDisplay`. At present it compares the unit and the tolerance only when their numbers are nonzero, then walks the items from `fnDisplayItems`. It has two holes. `d.extraBand` is never read, so a capacitor's temperature coefficient picture could be missing or wrong and the helper would still return true. A zero unit or tolerance skips its comparison, although zero means that nothing of that item is shown, and that is a claim about pixels too. The existing comment gives "draws nothing" as the reason for not looking, but a picture left over from an earlier reading is exactly what would show up in such a place.

I give the three items the same treatment: a nonzero number must show its piece, and a zero must show the plain display. For the second half I need to know what an empty place looks like. The sheet's interior piece is the plain LCD that a new result is drawn over, so the matching part of `pieces.interior` is the right reference. Comparing the whole interior, as is possible for an empty display, does not work here because the digits and the other items are on it. Just adding a nonzero check for `extraBand` would be shorter, but it would leave the stale picture undetected.

One edge case needs care. The extra band's place starts at x 278, while the interior starts at x 280, so two columns of that place lie on the window frame and have no counterpart in the interior piece. I therefore clip the place to the interior before comparing. The geometry puts the unit and tolerance places wholly inside the interior, so clipping does not change them. The clipping uses `std::max` and `std::min`, hence the `<algorithm>` include.

Take the capacitor bands "47107F", which read as 470 pF, ±20 % and a coefficient of −750. With the present lines, `fnDisplayShows(prDecodeCap("47107F"))` returns true even if no coefficient is drawn; with the new ones it must match the extra band's piece. If "104" is then typed and the −750 picture stays on the glass, the present lines still return true. The new lines compare the area from x 280 to 348 and y 94 to 117 with the sheet's plain area starting at (33, 134), and they return false.

The new test pins down both directions in that order: the chart clicks first, then the numeric code typed over them. It also asserts that the first model has a coefficient of −750 and that the second has none, so it cannot pass merely because the decoder stopped producing an extra band. The resistor readings already checked through this helper become stricter as well, since their extra band place must now be plain. I expect them to hold, because the page probably redraws the interior before each result.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -93,16 +94,33 @@
         return true;
     }
 
+    // Whether the display is plain at `place`. The extra band's place begins left of the interior,
+    // so only the part inside the interior is compared.
+    bool fnShowsPlain(const TRect& place) const
+    {
+        const TRect& glass = page->fnPlaces().interior;
+        const TRect& plain = page->fnPieces().interior;
+        const TRect part{std::max(place.Left, glass.Left), std::max(place.Top, glass.Top),
+                         std::min(place.Right, glass.Right), std::min(place.Bottom, glass.Bottom)};
+        const int dx = plain.Left - glass.Left;
+        const int dy = plain.Top - glass.Top;
+        return fnShows(part, {part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy});
+    }
+
     // The display window shows this model, piece by piece.
     bool fnDisplayShows(const TMarkDisplay& d) const
     {
         const TMarkPieces& pieces = page->fnPieces();
         const TMarkPlaces& places = page->fnPlaces();
-        // Unit 0 and tolerance 0 are not checked, because the model then draws nothing in those
-        // places.
-        if (d.unit && !fnShows(places.unit, pieces.unit[static_cast<std::size_t>(d.unit)]))
+        // An item that is 0 draws nothing, so its place must show the plain display.
+        if (!(d.unit ? fnShows(places.unit, pieces.unit[static_cast<std::size_t>(d.unit)])
+                     : fnShowsPlain(places.unit)))
             return false;
-        if (d.tolerance && !fnShows(places.tolerance, pieces.tolerance[static_cast<std::size_t>(d.tolerance)]))
+        if (!(d.tolerance ? fnShows(places.tolerance, pieces.tolerance[static_cast<std::size_t>(d.tolerance)])
+                          : fnShowsPlain(places.tolerance)))
+            return false;
+        if (!(d.extraBand ? fnShows(places.extraBand, pieces.extraBand[static_cast<std::size_t>(d.extraBand)])
+                          : fnShowsPlain(places.extraBand)))
             return false;
         for (const TDisplayItem& item : fnDisplayItems(d)) {
             // An item is either the point piece or one of the glyphs. fnPlaceRect supplies where
@@ -256,6 +274,24 @@
     page->editCap102->setText("102");
     EXPECT_EQ(page->fnData().CodeCap, "1020FF");
     EXPECT_TRUE(fnDisplayShows(prDecodeCapCode("102", '0').display));
+}
+
+TEST_F(ColorMarkPage, TempCoefficientComesAndGoes)
+{
+    // Yellow, violet, brown, black, violet: 470 pF, ±20 %, −750.
+    page->rbMarkCap->click();
+    for (const auto& [row, band] : {std::pair{7, 1}, {10, 2}, {4, 3}, {3, 4}, {10, 5}})
+        prClickCell(row, band);
+    EXPECT_EQ(page->fnData().CodeCap, "47107F");
+    const TMarkDisplay bands = prDecodeCap("47107F");
+    EXPECT_EQ(fnTempCoefficient(bands.extraBand).ppm, -750);
+    EXPECT_TRUE(fnDisplayShows(bands));
+
+    // A numeric code has no coefficient, so the picture of the last one must be gone.
+    prType(page->editCap102, "104");
+    const TMarkDisplay typed = prDecodeCapCode("104", '0').display;
+    EXPECT_FALSE(fnTempCoefficient(typed.extraBand).known);
+    EXPECT_TRUE(fnDisplayShows(typed));
 }
 
 TEST_F(ColorMarkPage, SmdCodeTyped)
